The gallery skin test samples its progress bars too thinly. At the designed size, the vertical bar is checked only near its two ends, so a fill that stops at the wrong height passes. The grown screenshot checks the horizontal bar's fill on one pixel row, and only at one window size.

Make the test prove that both bars show the sample 30 % at the designed size: bar image up to there, the window's artwork just past it and at the empty end. Hold the horizontal bar to the same at several grown sizes, a one-pixel growth included, with its text and the moved spin.

The weakest spot is the vertical progress bar. For every column, the present loop compares one pixel at `v.bottom() - 2` with the bar image and one at `v.top() + 2` with the window's artwork. Nothing between those two rows is looked at, so the test never establishes that the fill ends at 30 %, although the sample value is the whole point of the picture.

An example height shows how loose that is. Suppose the bar is 150 pixels high, so 30 % is 45 rows. Counting rows from the bottom starting at 0, the present loop looks at rows 2 and 147. A fill of 15 rows passes, and so does a fill of 90. I want rows 0 to 43 to be bar and rows 47 and 48 to be artwork. Then the 15-row fill fails at row 15, and the 90-row fill fails just past the proper end, as long as artwork and bar differ there.

The horizontal bar is better covered but still sampled. At the designed size it is checked at column 3, at column `filled - 1` and three pixels from the right end. For a width of 200 those are columns 3, 59 and 196. A hole in the fill at column 30, or a wrong background at column 160, goes unnoticed. Comparing whole areas costs nothing extra in a test that already holds both images in memory.

The grown screenshot is thinner again. The fill is checked only at row 8, in columns `filled - 2` and `filled + 2`, and the 30 % text is not checked at all. It also uses one growth, 160 by 80. Stretching code tends to go wrong by one pixel, and a one-pixel growth is where the repeated column and row are at their smallest. An odd growth such as 37 by 23 also gives the percentage a width that does not divide evenly.

I put the bar rule in one place, `ExpectProgress`, which takes the screenshot, the artwork expected behind the bar, the rectangle, the bar image and the orientation. Both orientations follow the same rule, counted from the left or from the bottom, so a small function, `Along`, turns a range along the bar into a rectangle. Writing separate loops for each orientation and size would repeat the arithmetic, and the vertical copy would probably fall behind again.

For a grown window I need to know what lies behind the bar. The present loop reads `window.pixel` at the designed position, which works for the right end because that part simply moves. It does not work near the end of the fill, where the column may be the repeated one. `draw::StretchImage` is declared as exactly this stretch, and the window record carries `ResizingPtX` and `ResizingPtY`, so `ArtworkAt` builds the expected picture from `Gallery_N.bmp` and the skin's own point.

That makes the expectation lean on the program's own drawing layer, so a fault in the stretch could show up on both sides and cancel out. For that reason I keep the existing loop that compares the trough's right end directly with the unstretched bitmap. It now runs at each growth and does not depend on `StretchImage`. The spin comparison is independent in the same way.

The edges of the areas need care. The designed size already holds exactly at `filled - 1`, and I keep that check as its own loop. The shared function stops one pixel earlier and starts on the far side at `filled + 2`, which matches the leeway the grown check has today. This matters for odd widths, where I do not want the test to dictate how the program rounds.

The text is the other hazard, because it is drawn over the bar. I therefore leave the middle alone: past the fill I compare only two pixels along the bar, and then the last quarter. With a width of 200, that is columns 62 and 63 and columns 150 to 199. The short percentage text should stay clear of both areas, and the bars are probably long enough for this in the vertical case too. The text itself is counted in the middle third at the designed size, and I apply the same count at each grown size.

At a growth of 160, a bar of 200 becomes 360 wide and 30 % is 108 columns. The present test looks at columns 106 and 110 in one row, plus the two columns at the right end. The new one covers columns 0 to 106, 110 and 111, and 270 to 359, in every row. At a growth of one pixel the width is 201, the fill is still 60 columns, and the right end must already have moved by one.

The old `EXPECT_NE` at `filled + 2` stays. Equality with the artwork does not by itself prove that the pixel is not bar colour, because the two could happen to match. The old equality at `filled - 2` in row 8 falls inside the filled area, and the sampled columns of the designed size, apart from the separately kept `filled - 1`, fall inside the new areas as well, so no guarantee is lost.

For the spin, the present grown check reads only the top left corner. If that corner moved with the right and bottom edges, the rest of the spin lies further right and down and must move the same way. I therefore check its centre and bottom right corner too. I leave the other controls out of the grown test, since I would have to assume on which side of the resizing point they lie.

Two details of the fixture matter. A screenshot opens the skin again and makes new records, so `ArtworkAt` looks the window up on each call instead of keeping a pointer. The areas report a count of wrong pixels rather than one failure per pixel, and traces name the orientation and the growth, so a failure stays short and still says which bar and which size went wrong.

@@ -2,6 +2,7 @@
 #include "runtime/wnd/screenshot.h"
 
 #include "platform/font_color.h"
+#include "runtime/draw/stretch.h"
 #include "skin/reader.h"
 #include "skin/skin_model.h"
 #include "skin_fixture.h"
@@ -42,6 +43,24 @@
         return {};
     }
 
+    // The window's artwork as a window of `size` shows it: stretched at the resizing point.
+    static QImage ArtworkAt(QSize size)
+    {
+        const skin::WindowRecord* gallery = skin::FindWindowRecord(u"IDW_GALLERY");
+        if (!gallery) {
+            ADD_FAILURE() << "no window IDW_GALLERY";
+            return {};
+        }
+        const draw::Image artwork(Bitmap("Gallery_N.bmp"));
+        const draw::ImagePtr stretched = draw::StretchImage(
+            &artwork, gallery->ResizingPtX, gallery->ResizingPtY, size.width(), size.height(), 1, 1);
+        if (!stretched) {
+            ADD_FAILURE() << "the artwork does not stretch";
+            return {};
+        }
+        return stretched->image().convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage Shot(QSize size)
     {
         const QString png = out.path() + "gallery.png";
@@ -60,6 +79,41 @@
         return dark;
     }
 
+    static int DifferingPixels(const QImage& a, const QImage& b, const QRect& r)
+    {
+        int differing = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+
+    // The part [from, to) of a progress bar, counted from the left or from the bottom.
+    static QRect Along(const QRect& r, Qt::Orientation way, int from, int to)
+    {
+        return way == Qt::Horizontal ? QRect(r.x() + from, r.y(), to - from, r.height())
+                                     : QRect(r.x(), r.bottom() + 1 - to, r.width(), to - from);
+    }
+
+    // The progress bar at `r` stands at the sample 30 %: the bar image up to there, `artwork`
+    // beyond. A pixel of leeway where the fill ends; the middle is left to the text.
+    static void ExpectProgress(const QImage& shot, const QImage& artwork, const QRect& r,
+                               const QImage& bar, Qt::Orientation way)
+    {
+        SCOPED_TRACE(way == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+        const int length = way == Qt::Horizontal ? r.width() : r.height();
+        const int filled = length * 30 / 100;
+        const QRect fill = Along(r, way, 0, filled - 1);
+        int wrong = 0;
+        for (int y = fill.top(); y <= fill.bottom(); ++y)
+            for (int x = fill.left(); x <= fill.right(); ++x)
+                wrong += shot.pixel(x, y) != (way == Qt::Horizontal ? bar.pixel(0, y - r.y())
+                                                                    : bar.pixel(x - r.x(), 0));
+        EXPECT_EQ(wrong, 0) << "the filled part";
+        EXPECT_EQ(DifferingPixels(shot, artwork, Along(r, way, filled + 2, filled + 4)), 0) << "just past the fill";
+        EXPECT_EQ(DifferingPixels(shot, artwork, Along(r, way, length * 3 / 4, length)), 0) << "the empty end";
+    }
+
     SkinFolder out;
 };
 
@@ -74,19 +128,14 @@
     const QImage bar = Bitmap("ProgressBar.bmp"), barV = Bitmap("ProgressBarV.bmp");
     const QRect p = RectOf(u"IDC_PROGRESS");
     ASSERT_EQ(p.height(), bar.height());
+    ExpectProgress(shot, window, p, bar, Qt::Horizontal);
     const int filled = p.width() * 30 / 100;
-    for (int y = 0; y < p.height(); ++y) {
-        EXPECT_EQ(shot.pixel(p.x() + 3, p.y() + y), bar.pixel(0, y)) << y;
+    for (int y = 0; y < p.height(); ++y)
         EXPECT_EQ(shot.pixel(p.x() + filled - 1, p.y() + y), bar.pixel(0, y)) << y;
-        EXPECT_EQ(shot.pixel(p.right() - 3, p.y() + y), window.pixel(p.right() - 3, p.y() + y)) << y;
-    }
     EXPECT_GT(DarkPixels(shot, p.adjusted(p.width() / 3, 0, -p.width() / 3, 0)), 5) << "the 30% text";
     const QRect v = RectOf(u"IDC_PROGRESS_V");
     ASSERT_EQ(v.width(), barV.width());
-    for (int x = 0; x < v.width(); ++x) {
-        EXPECT_EQ(shot.pixel(v.x() + x, v.bottom() - 2), barV.pixel(x, 0)) << x;
-        EXPECT_EQ(shot.pixel(v.x() + x, v.top() + 2), window.pixel(v.x() + x, v.top() + 2)) << x;
-    }
+    ExpectProgress(shot, window, v, barV, Qt::Vertical);
 
     // The sliders show their normal thumb at the start of the channel, never the pressed one.
     for (const auto& [id, thumbName] : {std::pair{u"IDC_SLIDER", QString("SliderThumb")},
@@ -122,24 +171,29 @@
 
 TEST_F(GallerySkinTest, GrownScreenshotStretchesTheProgressBarAcrossTheResizingPoint)
 {
-    const int dw = 160, dh = 80;
-    const QImage shot = Shot(QSize(640 + dw, 480 + dh));
-    ASSERT_EQ(shot.size(), QSize(640 + dw, 480 + dh));
-    const QImage window = Bitmap("Gallery_N.bmp");
-    const QRect p = RectOf(u"IDC_PROGRESS");  // across the point's column, below its row: it stretches and moves down
-    const QRect grown(p.x(), p.y() + dh, p.width() + dw, p.height());
-    const int filled = grown.width() * 30 / 100;
-    const QRgb bar = Bitmap("ProgressBar.bmp").pixel(0, 8);
-    EXPECT_EQ(shot.pixel(grown.x() + filled - 2, grown.y() + 8), bar);
-    EXPECT_NE(shot.pixel(grown.x() + filled + 2, grown.y() + 8), bar);
-    // The trough's right end moved with the window; its middle is the repeated column.
-    for (int y = 0; y < p.height(); ++y) {
-        EXPECT_EQ(shot.pixel(grown.right(), grown.y() + y), window.pixel(p.right(), p.y() + y)) << y;
-        EXPECT_EQ(shot.pixel(grown.right() - 3, grown.y() + y), window.pixel(p.right() - 3, p.y() + y)) << y;
+    const QSize designed(640, 480);
+    const QImage window = Bitmap("Gallery_N.bmp"), bar = Bitmap("ProgressBar.bmp");
+    // The least growth, an odd one and a large one.
+    for (const QSize by : {QSize(1, 1), QSize(37, 23), QSize(160, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << by.width() << " x " << by.height());
+        const QImage shot = Shot(designed + by);
+        ASSERT_EQ(shot.size(), designed + by);
+        const QRect p = RectOf(u"IDC_PROGRESS");  // across the point's column, below its row: it stretches and moves down
+        const QRect grown(p.x(), p.y() + by.height(), p.width() + by.width(), p.height());
+        ExpectProgress(shot, ArtworkAt(shot.size()), grown, bar, Qt::Horizontal);
+        const int filled = grown.width() * 30 / 100, third = grown.width() / 3;
+        EXPECT_NE(shot.pixel(grown.x() + filled + 2, grown.y() + 8), bar.pixel(0, 8));
+        EXPECT_GT(DarkPixels(shot, grown.adjusted(third, 0, -third, 0)), 5) << "the 30% text";
+        // The trough's right end moved with the window: read from the bitmap itself, unstretched.
+        for (int y = 0; y < p.height(); ++y) {
+            EXPECT_EQ(shot.pixel(grown.right(), grown.y() + y), window.pixel(p.right(), p.y() + y)) << y;
+            EXPECT_EQ(shot.pixel(grown.right() - 3, grown.y() + y), window.pixel(p.right() - 3, p.y() + y)) << y;
+        }
+        // The spin kept its size and moved with the right and bottom edges.
+        const QRect s = RectOf(u"IDC_SPIN");
+        for (QPoint at : {s.topLeft(), s.center(), s.bottomRight()})
+            EXPECT_EQ(shot.pixel(at + QPoint(by.width(), by.height())), window.pixel(at));
     }
-    // The spin kept its size and moved with the right and bottom edges.
-    const QRect s = RectOf(u"IDC_SPIN");
-    EXPECT_EQ(shot.pixel(s.topLeft() + QPoint(dw, dh)), window.pixel(s.topLeft()));
 }
 
 }  // namespace
